The card details window leaves no trace of what it does. If the card types query is closed or has no rows, the drop-down is empty with no explanation. A deferred exit rule can find another row current, and an OK or a new row can be refused, all without a record. Please add diagnostics: a warning when there are no card types to offer, and optional debug output, off by default, for opening and closing, exit rules, added or refused rows, and the three buttons. It must not contain cell values. The window should otherwise behave as it does now.

The window reacts to grid signals and button clicks by calling `m_form`, and several of those calls have outcomes that vanish. `BOkClick` and `appendRow` return a bool that is only used to decide the next step. The card type drop-down simply returns whatever it collected. When a cashier's bill ends up with an unexpected set of card rows, nothing from this window says which steps led there, so I want it to be able to tell.

The clearest gap is the drop-down for `card::cardcode`. Its lambda fills `choices` only when `cards.isOpen()`, and otherwise returns an empty vector. A closed query and an open query without rows therefore look identical: the list is empty and no reason is recorded. Both states make picking a card impossible, and both probably point to a setup or loading problem, so they deserve warnings that appear without any configuration. I give them different texts, because a query nobody opened and a table nobody filled need different fixes.

The second gap is the deferred exit rule. On `colExit` the lambda remembers `recNo()` and runs `m_form.cellExit(field, row)` from a zero-delay timer. `cellExit` expects that the given row is still the current one when it runs. If the cursor has moved in the meantime, the call may do nothing, and a surcharge that was not recalculated is then hard to explain. I read `recNo()` again inside the timer callback and write one of two debug lines, depending on whether it still matches.

Take a cashier who leaves `CardRcpt` in row 0, with row 1 current by the time the timer fires. Today the callback calls `cellExit("CardRcpt", 0)` and leaves no record of the mismatch. With debug output on, it first writes `exit rule of "CardRcpt" asked for row 0 while row 1 is current`, and then makes the same call. I deliberately word this as what was asked for and what is current, because the decision to skip belongs to `cellExit`. The window should not claim to know the result of a rule it does not own, and it should not start filtering the call itself.

For the messages I use a Qt logging category, `kvr.pos.cardinfo`, declared with `QtWarningMsg` as its threshold. Plain `qDebug` would be shorter, but it would print on every cell the cashier leaves and could not be switched off for this window alone. With the category, warnings come out by default and the debug lines stay silent until a logging rule enables them. `Q_LOGGING_CATEGORY` comes from Qt Core, so the only new include is `QLoggingCategory`, and the category lives in an unnamed namespace because no other file needs it.

These rows hold card numbers, slip numbers and approval codes, so I keep cell contents out of the output altogether. The lines carry field names, row numbers, row counts and the document's `RcptType` and `RcptDocId`. That is enough to match a log with a bill and to follow the cursor, and it means the debug output can be enabled at a till without copying payment details into a log. I state this rule in the comment above the category, so that whoever adds a line later sees it.

The lines about the whole window share a small helper, `documentText`, which formats the document's type and id, the number of rows and the current row. It takes the form by const reference and uses the const overload of `QCreditCard()`, so reading the state cannot move the cursor. Because it is used inside the `qCDebug` stream expression, the string is not even built while debug output is disabled. The row numbers are those of `recNo()`, which counts from 0, and I leave them that way so that they agree with the rows the grid signals report.

The OK button shows why the helper is useful. Suppose a document of type 1 with id 250 has two rows, the second is current, and `BOkClick` returns false while leaving that state alone. Today the handler just skips `accept()`. With debug output on, it writes `OK refused: document type 1 id 250, 2 row(s), current row 1`, and the dialog still stays open. I store the result in `complete`, so `BOkClick` runs once and the log line and the `accept()` decision rest on the same value. The line is written after the call, since `BOkClick` may drop blank rows.

The two delete buttons need a value from before the action, because afterwards the evidence is gone. For delete all I keep the row count, and for delete line I keep the current row number, both read just before the form's handler runs. The state after the handler follows in the same line. These are plain reads, so doing them even when debug output is off costs practically nothing. The handlers remain inside `ui::guarded`, so an exception still reaches the error handler as before; in that case the debug line is simply not written.

In the `endReached` handler, order matters. `selectedField()` has to be read before `appendRow`, as it is today when it is evaluated as the argument, so I keep it in a local variable. That same variable then names the field in the refusal line. When a row is added, the handler writes the new state and moves to `card::cardcode` exactly as it does now; when none is added, the cursor is left where it is.

In `run()` I write one line once the rows are prepared and the totals shown, and another after `exec()` returns. The closing line distinguishes OK from any other way of closing, because that is what the return value tells the caller. I compare the result with `QDialog::Accepted` once and return that same bool, so callers get the answer they get today.

A test should pin down the two warnings: invoking the `cardcode` column's `choices` with the card types closed, and again with them open but empty, should give an empty list and the matching text each time, which `QTest::ignoreMessage` can expect. With card types present, the trimmed codes and names should come back in query order with no warning. A further test could enable the category, enter a recognisable card number, leave the cell, and check that the captured output names the field but does not contain the number. The existing checks on OK, deletion and row adding should hold without adjustment.

@@ -7,12 +7,32 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvr::pos {
+
+namespace {
+
+// What the window does with the card rows. Warnings always show; the debug lines are off until a
+// logging rule turns them on ("kvr.pos.cardinfo.debug=true"). They name documents, rows and
+// fields, never what a cell holds: the rows carry card numbers.
+Q_LOGGING_CATEGORY(cardInfoLog, "kvr.pos.cardinfo", QtWarningMsg)
+
+// The document and where its rows stand, for the lines about the whole window.
+QString documentText(const TFrCreditCardInfo& form)
+{
+    return QStringLiteral("document type %1 id %2, %3 row(s), current row %4")
+        .arg(form.RcptType)
+        .arg(form.RcptDocId)
+        .arg(form.QCreditCard().recordCount())
+        .arg(form.QCreditCard().recNo());
+}
+
+} // namespace
 
 TFrCreditCardInfoView::TFrCreditCardInfoView(TFrCreditCardInfo& form, QWidget* parent)
     : QDialog(parent)
@@ -40,10 +60,15 @@
     m_grid->setColumnChoices(card::cardcode, [this] {
         std::vector<ui::CellChoice> choices;
         const data::Query& cards = m_form.QCard();
-        if (cards.isOpen())
-            for (int row = 0; row < cards.recordCount(); ++row)
-                choices.push_back({cards.fieldAt(row, card::cardcode).asString().trimmed(),
-                                   cards.fieldAt(row, card::cardname).asString().trimmed()});
+        if (!cards.isOpen()) {
+            qCWarning(cardInfoLog) << "no card types to pick from: their query is not open";
+            return choices;
+        }
+        for (int row = 0; row < cards.recordCount(); ++row)
+            choices.push_back({cards.fieldAt(row, card::cardcode).asString().trimmed(),
+                               cards.fieldAt(row, card::cardname).asString().trimmed()});
+        if (choices.empty())
+            qCWarning(cardInfoLog) << "no card types to pick from: their query has no rows";
         return choices;
     });
     // The row's total is worked out, never typed.
@@ -57,13 +82,30 @@
     // a cell left for another row has them run at once, while the row is still current.
     connect(m_grid, &ui::DataGrid::colExit, this, [this](const QString& field) {
         const int row = m_form.QCreditCard().recNo();
-        QTimer::singleShot(0, this, [this, row, field] { m_form.cellExit(field, row); });
+        QTimer::singleShot(0, this, [this, row, field] {
+            const int current = m_form.QCreditCard().recNo();
+            if (current == row) {
+                qCDebug(cardInfoLog) << "exit rule of" << field << "in row" << row;
+            } else {
+                qCDebug(cardInfoLog) << "exit rule of" << field << "asked for row" << row << "while row" << current
+                                     << "is current";
+            }
+            m_form.cellExit(field, row);
+        });
     });
-    connect(m_grid, &ui::DataGrid::rowLeaving, this, [this](int, const QString& field) { m_form.cellExit(field); });
+    connect(m_grid, &ui::DataGrid::rowLeaving, this, [this](int row, const QString& field) {
+        qCDebug(cardInfoLog) << "exit rule of" << field << "on leaving row" << row;
+        m_form.cellExit(field);
+    });
     // Down on the last row, or Enter in its last cell: another card row, when the screen opens one.
     connect(m_grid, &ui::DataGrid::endReached, this, [this] {
-        if (m_form.appendRow(m_grid->selectedField()))
-            m_grid->setSelectedField(card::cardcode);
+        const QString field = m_grid->selectedField();
+        if (!m_form.appendRow(field)) {
+            qCDebug(cardInfoLog).noquote() << "no row added from" << field << "-" << documentText(m_form);
+            return;
+        }
+        qCDebug(cardInfoLog).noquote() << "row added:" << documentText(m_form);
+        m_grid->setSelectedField(card::cardcode);
     });
     connect(m_grid, &ui::DataGrid::rowChanged, this, [this](int) { m_form.SetCardRowReadOnly(); });
     connect(&m_form, &TFrCreditCardInfo::totalsChanged, this, &TFrCreditCardInfoView::showTotals);
@@ -76,16 +118,22 @@
     for (QPushButton* b : {m_ok, clear, deleteLine})
         b->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, ui::guarded([this] {
-                if (m_form.BOkClick())
+                const bool complete = m_form.BOkClick();
+                qCDebug(cardInfoLog).noquote() << (complete ? "OK accepted:" : "OK refused:") << documentText(m_form);
+                if (complete)
                     accept();
             }));
     connect(clear, &QPushButton::clicked, this, ui::guarded([this] {
+                const int rowsBefore = m_form.QCreditCard().recordCount();
                 m_form.BClearClick();
+                qCDebug(cardInfoLog).noquote() << "delete all from" << rowsBefore << "row(s):" << documentText(m_form);
                 m_grid->setSelectedField(card::cardcode);
                 m_grid->setFocus();
             }));
     connect(deleteLine, &QPushButton::clicked, this, ui::guarded([this] {
+                const int rowBefore = m_form.QCreditCard().recNo();
                 m_form.BDelLineClick();
+                qCDebug(cardInfoLog).noquote() << "delete line at row" << rowBefore << "-" << documentText(m_form);
                 m_grid->setSelectedField(card::cardcode);
                 m_grid->setFocus();
             }));
@@ -121,6 +169,7 @@
 {
     m_form.prepareRows();
     showTotals();
+    qCDebug(cardInfoLog).noquote() << "opening:" << documentText(m_form);
     // At the top right of the screen, clear of the bill's total and the receipt page.
     if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
         adjustSize();
@@ -132,7 +181,9 @@
         m_grid->setFocus(Qt::OtherFocusReason);
         m_grid->setSelectedField(card::cardcode);
     });
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    qCDebug(cardInfoLog).noquote() << (accepted ? "closed with OK:" : "closed without OK:") << documentText(m_form);
+    return accepted;
 }
 
 void TFrCreditCardInfoView::showTotals()
